The renderer gives a page a short time to begin its navigation and tries another page if it does not. A page that has begun its navigation but never requests its document is not covered: the call then waits with no limit of its own. Such a page should be abandoned and the document tried on a fresh one, with more time on each new try so that a slow machine is not refused too soon. After a few failures, bodyText should throw RefusedDocument with its own message. A document that has been requested may still take as long as it needs.

bodyText makes a page, connects a few handlers, loads the URL and runs a local QEventLoop until a CallState has an outcome. The only time limit in that wait is one QTimer::singleShot of kStartPatience, 150 ms. When it fires it asks p->navigated(), and if the answer is false it finishes with NotStarted, so the loop around it tries a new page, up to kStartAttempts pages.

That check covers the first step of a load and nothing after it. navigated() says that the page accepted the navigation, which is not the same as the engine asking the scheme handler for the bytes. If a page accepts its navigation and the request never comes, the timer fires once, sees true and does nothing. After that, only a load report, a terminated renderer or something outside the call can end loop.exec(). The caller, which does little more than put bodyText(document).toUtf8() into its answer, would wait as long as the loop does.

The file already accepts that a new page can stall for no reason of the document's, and its remedy is another page for the same document. I want the same remedy one step later. The missing fact is whether the document was requested, and DocumentSchemeHandler is the right place to learn it, because requestStarted is where the request arrives. So the handler stores a fetched flag beside the bytes, sets it when it answers a GET for a known path, and ServedDocument passes the question on.

The simplest alternative is to replace navigated() with the new flag in the existing timer. I don't want that, because it would hold the request to the 150 ms meant for the navigation. On a busy machine a page that navigated in time and requests its document at 300 ms would be dropped, though it works today. The two steps therefore get separate limits: the 150 ms check stays as it is, and when it passes, a second timer waits for the request.

The second limit has to be generous, because a false alarm throws away a page that was about to work. It starts at kFetchPatience, 2000 ms, and doubles after each page that fails this way, with kFetchAttempts set to 3. The three pages get 2, 4 and 8 seconds. Repeating the same short wait would fail the same way each time on a machine that is merely slow, whereas a growing wait separates a slow engine from a stalled page.

The two kinds of failure need separate counters. If a page that never requested its document used up one of the 100 start attempts, and the other way round, neither limit would mean what its comment says. With unstarted and unfetched counted apart, the 100th page that never navigates still throws the message it throws today. The worst mixture, 99 pages of 150 ms and three request stalls, adds up to a little under 30 seconds of waiting.

The address needs care too. At present the key and the ServedDocument are made once, before the loop, so every page for one document loads the same URL. That is harmless while nobody looks at the requests. Once a request counts as evidence, a late one from an abandoned page could mark the document as fetched on behalf of its successor, and the successor's stall would go unnoticed. Each page therefore gets its own key, and the key is withdrawn with the page. A late request then finds no entry and fails with UrlNotFound, as any unknown path does.

With its own key, URL, served entry, page and timers, one try is more than a loop body should hold, so it becomes a class, PageAttempt. Its run method sets up the event loop and returns the CallState, follow handles the load reports with the same conditions as the present lambda, and watchStart holds the two timers. bodyText keeps only the decision about what to do with each outcome. The counter in Engine now numbers addresses rather than documents, so I rename it nextAddress.

Lifetimes matter here. The load and termination handlers and both timers use the local QEventLoop as their context object, so they are gone once run returns, and capturing this in them is safe. The runJavaScript callback can outlive the page, so it keeps its own shared pointer to the state, as it does now. PageAttempt is a temporary in bodyText, which means the page is destroyed before the outcome is examined, the order that page.reset() gives today. Inside the class the page is the last member, so it is destroyed before its document is withdrawn.

Take a page that accepts its navigation after 40 ms and then never requests its document. Under the present lines the timer at 150 ms finds navigated() true, returns, and the outcome stays Waiting with nothing scheduled to change it. Under the new lines the second timer fires about 2150 ms after the start, fetched() is false, and the outcome is NotFetched. The next page starts with 4000 ms. If it loads normally, the caller gets the body text a couple of seconds late; if all three stall, RefusedDocument comes after about 14.45 seconds.

Now take a healthy but heavy document that is requested at 300 ms and takes 20 seconds to load. Today the 150 ms check passes and the loop waits for the load report. With the change the 150 ms check passes as well, the second timer finds fetched() true at about 2150 ms and does nothing, and the wait goes on without a limit. I leave that later phase alone on purpose, because parsing and layout grow with the document and a fixed limit there would refuse pages that render correctly.

There is one trade-off to accept. A page that would have requested its document after more than 8 seconds is waited for today, and with the change three such pages lead to a refusal. I think that is right, since the request comes before any parsing and doesn't depend on the size of the document, so such a delay points to the engine. The new case gets its own text, "The browser engine did not ask for the document.", so it can be told from a page that never began. It is thrown as RefusedDocument, which the header already documents for bodyText, so the caller probably needs no new handling.

No document can make the engine stall on request, so a test through Renderer has to pin down what surrounds the new limit. Several documents rendered in a row with one Renderer should each give their own text, which checks the per-page addresses. A document that takes clearly longer than 2150 ms to render should still give its full text, which shows that the second timer stops mattering once the request has arrived. An empty body should still give an empty string.

The stall itself can be reached only with a handler that withholds its mark, and DocumentSchemeHandler sits in an anonymous namespace, so I would check that by hand: skip setting fetched in a local build and confirm that a document slower than the three waits is refused with the new message. I would also confirm on a cold engine that the first request normally arrives well inside 2 seconds. If it does not, kFetchPatience is the single value to raise.

@@ -21,6 +21,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +42,14 @@
 // one document.
 constexpr std::chrono::milliseconds kStartPatience(150);
 constexpr int kStartAttempts = 100;
+
+// How long a page that began its navigation gets to ask for its document, and
+// how many pages may fail to. The time doubles with every such page, so that
+// a machine that is merely slow is not taken for a stalled page: 2, 4 and 8
+// seconds, well within the program's time limit even after many pages that
+// never began.
+constexpr std::chrono::milliseconds kFetchPatience(2000);
+constexpr int kFetchAttempts = 3;
 
 // The most stack entries the engine's parser may look through for a document
 // (see parserwork.h): about 13 seconds of parsing on a machine that passes
@@ -76,30 +85,38 @@
     }
 };
 
-// Serves the document of the call that is running, by the number in the URL.
+// Serves the document of the attempt that is running, by the number in the
+// URL, and remembers whether the engine asked for it.
 class DocumentSchemeHandler final : public QWebEngineUrlSchemeHandler
 {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
-    void add(const QString &key, const QByteArray &utf8) { m_documents.insert(key, utf8); }
+    void add(const QString &key, const QByteArray &utf8) { m_documents.insert(key, Document{utf8, false}); }
+    bool fetched(const QString &key) const { return m_documents.value(key).fetched; }
     void remove(const QString &key) { m_documents.remove(key); }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        const auto it = m_documents.constFind(job->requestUrl().path());
-        if (it == m_documents.constEnd() || job->requestMethod() != "GET") {
+        const auto it = m_documents.find(job->requestUrl().path());
+        if (it == m_documents.end() || job->requestMethod() != "GET") {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        it->fetched = true;
         auto *buffer = new QBuffer(job);
-        buffer->setData(*it);
+        buffer->setData(it->utf8);
         buffer->open(QIODevice::ReadOnly);
         job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
     }
 
 private:
-    QHash<QString, QByteArray> m_documents;
+    struct Document
+    {
+        QByteArray utf8;
+        bool fetched = false;
+    };
+    QHash<QString, Document> m_documents;
 };
 
 // Accepts the navigation to its document and nothing after it, so a meta
@@ -126,7 +143,7 @@
     bool m_navigated = false;
 };
 
-// Keeps the document served for the length of one call.
+// Keeps the document served for the length of one attempt.
 class ServedDocument
 {
 public:
@@ -139,15 +156,17 @@
     ServedDocument(const ServedDocument &) = delete;
     ServedDocument &operator=(const ServedDocument &) = delete;
 
+    bool fetched() const { return m_handler->fetched(m_key); }
+
 private:
     DocumentSchemeHandler *m_handler;
     QString m_key;
 };
 
-// What the engine reported; shared with callbacks that may outlive the call.
+// What the engine reported; shared with callbacks that may outlive the attempt.
 struct CallState
 {
-    enum Outcome { Waiting, Done, NotStarted, LoadFailed, Crashed };
+    enum Outcome { Waiting, Done, NotStarted, NotFetched, LoadFailed, Crashed };
     Outcome outcome = Waiting;
     bool reading = false;
     QString text;
@@ -162,6 +181,91 @@
         if (loop)
             loop->quit();
     }
+};
+
+// One page's attempt at one document. The document is served at an address of
+// the attempt's own: a request that an abandoned page still sends finds
+// nothing there, and cannot pass for a request of the next page.
+class PageAttempt
+{
+public:
+    PageAttempt(QWebEngineProfile *profile, DocumentSchemeHandler *handler, const QString &key, const QByteArray &utf8)
+        : m_served(handler, key, utf8), m_page(profile)
+    {
+        m_url.setScheme(QString::fromLatin1(kScheme));
+        m_url.setPath(key);
+    }
+
+    // Returns once there is an outcome, or with the outcome still Waiting
+    // when the event loop was stopped from outside.
+    std::shared_ptr<CallState> run(std::chrono::milliseconds fetchPatience)
+    {
+        QEventLoop loop;
+        m_state->loop = &loop;
+        QObject::connect(&m_page, &QWebEnginePage::loadingChanged, &loop,
+                         [this](const QWebEngineLoadingInfo &info) { follow(info); });
+        QObject::connect(&m_page, &QWebEnginePage::renderProcessTerminated, &loop,
+                         [this] { m_state->finish(CallState::Crashed); });
+        watchStart(loop, fetchPatience);
+
+        m_page.load(m_url);
+        if (m_state->outcome == CallState::Waiting)
+            loop.exec();
+        m_state->loop = nullptr;
+        return m_state;
+    }
+
+private:
+    // Only the load of the document itself counts: a refused meta refresh or
+    // frame reports a stopped or failed load of another address.
+    void follow(const QWebEngineLoadingInfo &info)
+    {
+        if (m_state->outcome != CallState::Waiting || m_state->reading || info.url() != m_url)
+            return;
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            return;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            if (!info.isErrorPage())
+                break;
+            [[fallthrough]];
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            m_state->errorText = info.errorString();
+            m_state->finish(CallState::LoadFailed);
+            return;
+        }
+        m_state->reading = true;
+        m_page.runJavaScript(kReadBodyText, QWebEngineScript::ApplicationWorld, [state = m_state](const QVariant &v) {
+            // A missing body (null) or a failed read gives the empty text.
+            if (v.typeId() == QMetaType::QString)
+                state->text = v.toString();
+            state->finish(CallState::Done);
+        });
+    }
+
+    // A new page now and then never begins its navigation, and one that began
+    // it may still never ask for its document; another page for the same
+    // document can. Once the document was asked for there is no limit here:
+    // a large one takes its time.
+    void watchStart(QEventLoop &loop, std::chrono::milliseconds fetchPatience)
+    {
+        QTimer::singleShot(kStartPatience, &loop, [this, &loop, fetchPatience] {
+            if (!m_page.navigated()) {
+                m_state->finish(CallState::NotStarted);
+                return;
+            }
+            QTimer::singleShot(fetchPatience, &loop, [this] {
+                if (!m_served.fetched())
+                    m_state->finish(CallState::NotFetched);
+            });
+        });
+    }
+
+    ServedDocument m_served;
+    QUrl m_url;
+    std::shared_ptr<CallState> m_state = std::make_shared<CallState>();
+    DocumentPage m_page; // last, so that it goes before its document does
 };
 
 void appendFlag(QByteArray &flags, const QByteArray &flag)
@@ -219,7 +323,7 @@
     QWebEngineProfile *profile = nullptr;
     DocumentSchemeHandler *handler = nullptr;
     DocumentOnlyInterceptor *interceptor = nullptr;
-    quint64 nextDocument = 1;
+    quint64 nextAddress = 1;
 };
 
 Renderer::Renderer()
@@ -281,67 +385,28 @@
     if (work.steps > kMaxParserSteps)
         throw RefusedDocument("The document nests its elements too deeply for the browser engine ("
                               + std::to_string(work.deepest) + " open one inside another).");
-    const QString key = QString::number(m_engine->nextDocument++);
-    const ServedDocument served(m_engine->handler, key, utf8);
-    QUrl url;
-    url.setScheme(QString::fromLatin1(kScheme));
-    url.setPath(key);
-
-    for (int attempt = 1;; ++attempt) {
-        auto page = std::make_unique<DocumentPage>(m_engine->profile);
-        auto state = std::make_shared<CallState>();
-        QEventLoop loop;
-        state->loop = &loop;
-
-        // Only the load of the document itself counts: a refused meta refresh or
-        // frame reports a stopped or failed load of another address.
-        DocumentPage *p = page.get();
-        QObject::connect(p, &QWebEnginePage::loadingChanged, &loop, [state, p, url](const QWebEngineLoadingInfo &info) {
-            if (state->outcome != CallState::Waiting || state->reading || info.url() != url)
-                return;
-            switch (info.status()) {
-            case QWebEngineLoadingInfo::LoadStartedStatus:
-                return;
-            case QWebEngineLoadingInfo::LoadSucceededStatus:
-                if (!info.isErrorPage())
-                    break;
-                [[fallthrough]];
-            case QWebEngineLoadingInfo::LoadStoppedStatus:
-            case QWebEngineLoadingInfo::LoadFailedStatus:
-                state->errorText = info.errorString();
-                state->finish(CallState::LoadFailed);
-                return;
-            }
-            state->reading = true;
-            p->runJavaScript(kReadBodyText, QWebEngineScript::ApplicationWorld, [state](const QVariant &v) {
-                // A missing body (null) or a failed read gives the empty text.
-                if (v.typeId() == QMetaType::QString)
-                    state->text = v.toString();
-                state->finish(CallState::Done);
-            });
-        });
-        QObject::connect(p, &QWebEnginePage::renderProcessTerminated, &loop,
-                         [state] { state->finish(CallState::Crashed); });
-        // A new page now and then never begins its navigation; another page
-        // for the same document does.
-        QTimer::singleShot(kStartPatience, &loop, [state, p] {
-            if (!p->navigated())
-                state->finish(CallState::NotStarted);
-        });
-
-        p->load(url);
-        if (state->outcome == CallState::Waiting)
-            loop.exec();
-        state->loop = nullptr;
-        page.reset();
+    std::chrono::milliseconds fetchPatience = kFetchPatience;
+    int unstarted = 0;
+    int unfetched = 0;
+    for (;;) {
+        // The attempt, and its page with it, is gone before its outcome is
+        // looked at.
+        const QString key = QString::number(m_engine->nextAddress++);
+        const auto state = PageAttempt(m_engine->profile, m_engine->handler, key, utf8).run(fetchPatience);
 
         switch (state->outcome) {
         case CallState::Done:
             return std::move(state->text);
         case CallState::NotStarted:
-            if (attempt < kStartAttempts)
+            if (++unstarted < kStartAttempts)
                 continue;
             throw RefusedDocument("The browser engine did not begin to render the document.");
+        case CallState::NotFetched:
+            if (++unfetched < kFetchAttempts) {
+                fetchPatience *= 2;
+                continue;
+            }
+            throw RefusedDocument("The browser engine did not ask for the document.");
         case CallState::LoadFailed:
             throw RefusedDocument("The browser engine refused the document"
                                   + (state->errorText.isEmpty() ? std::string() : " (" + state->errorText.toStdString() + ")")
